The non-termination certificate for a loop writes every step of the witness, even when an earlier term of the sequence already contains an instance of the start term along the path to the recorded context. For questions that are not about innermost rewriting, such certificates should end at that earlier term, so they are shorter to store and check.

nontermination_proof replays witness.steps and writes one rewriteStep for each. It then matches witness.start against the subterm of the last term at witness.context, and writes the substitution and the context from that. No intermediate term is tested, so a witness that goes round its cycle twice is written out twice. Such a witness is genuine, because the checker only needs the final term to contain an instance of the start, but the extra steps prove nothing more.

Any non-empty prefix of the sequence whose last term has an instance of the start term is itself a loop, so I can stop there. Testing only witness.context is too narrow: when each round adds a layer of context, the earlier instance sits higher up on the same path. Trying every position of every intermediate term would find more, but it costs much more on large terms. I therefore walk from the root along witness.context, and stop where the path leaves the term. Each attempt needs a fresh Substitution, since a failed match may leave partial bindings behind.

Take the rules a -> b and b -> a, and a witness from a with four steps and a root context. Today it gives four rewriteStep elements; with the change it gives two, because the second step returns to a. Take f(x) -> c(f(s(x))) applied twice, with context [0,0]. Today the last term is c(c(f(s(s(x))))) and x maps to s(s(x)). With the change the sequence ends at c(f(s(x))), the context position is [0] and x maps to s(x).

The final term keeps the recorded context even if a higher position also matches, so one-step witnesses are written as before. Innermost questions keep the whole witness, because a shorter loop can have a different substitution and context, and its repetitions need not remain innermost. A test should pin down both examples, an innermost system with a repeated cycle, and a one-step loop such as f(x) -> f(f(x)) with context [0].

@@ -83,6 +83,20 @@
   return xml.take();
 }
 
+// Returns: the first position on the way from the root of t along path where t has an instance of
+// start, or nothing when there is none before path ends or leaves t.
+std::optional<Position> closing_position(const TermBank& bank, TermId start, TermId t,
+                                         const Position& path) {
+  Position p;
+  for (std::size_t i = 0; valid_position(bank, t, p); ++i) {
+    Substitution mu;
+    if (match(bank, start, subterm_at(bank, t, p), mu)) return p;
+    if (i == path.size()) break;
+    p.push_back(path[i]);
+  }
+  return std::nullopt;
+}
+
 // The variable condition fails if the left side is a variable, or if some right-side variable is
 // missing from the left side's variables.
 bool violates(const TermBank& bank, const Rule& rule) {
@@ -125,6 +139,7 @@
   write_term(xml, trs, witness.start);
   xml.close("startTerm");
   TermId t = witness.start;
+  Position context = witness.context;
   for (const RewriteStep& step : witness.steps) {
     // The steps are replayed to get each intermediate term, and this adds terms to trs's bank,
     // which is why trs is not const. When the loop ends, t is the last term of the sequence.
@@ -134,15 +149,22 @@
     write_rule(xml, trs, trs.rules[step.rule]);
     write_term(xml, trs, t);
     xml.close("rewriteStep");
+    // A term before the last that already has an instance of the start term closes a shorter loop.
+    // Repeating that loop need not stay innermost, so innermost questions keep the whole witness.
+    if (trs.innermost || &step == &witness.steps.back()) continue;
+    if (auto earlier = closing_position(trs.bank, witness.start, t, witness.context)) {
+      context = std::move(*earlier);
+      break;
+    }
   }
   xml.close("rewriteSequence");
   Substitution mu;
   // mu comes from matching the start term against the subterm of the last term at the context
   // position. Together with the context written from that same last term, this states that the
   // last term is C[start mu].
-  match(trs.bank, witness.start, subterm_at(trs.bank, t, witness.context), mu);
+  match(trs.bank, witness.start, subterm_at(trs.bank, t, context), mu);
   write_substitution(xml, trs, mu);
-  write_context(xml, trs, t, witness.context);
+  write_context(xml, trs, t, context);
   xml.close("loop").close("trsNonterminationProof");
   return xml.take();
 }
